The kernel tests compare a result's own values with the fixed order, but they do not notice a kernel that strays past the ends of its arrays. A last stretch stored too wide, or a tail that takes in one value too many, can leave every compared number right. Such a mistake would corrupt a caller's neighbouring data. The tests of dots, weighed sums, listed rows, group products and cell dots should fail when a value just outside an input array gets into a result, or when a value just outside an output array changes. This should hold on every instruction set the processor runs.

The tests here compute the expected sums term by term and compare them with what each kernel gives on each instruction set. That settles the values that the kernel is asked for. It says nothing about the memory beside them, and that is where vector code most often goes wrong: the last few values of a length that is not a whole number of vectors.

In `AddWeighedKeepsTheOrder`, `sum` is a `Reals` of exactly `n` values and the comparison loop runs over `i < n`. In `DotsKeepTheOrder`, `out` has exactly `rows` values and the loop runs over `r < rows`. A store that is one vector too wide lands in heap memory past the vector's end, and no check looks there. At best the allocator complains later, in a place that has nothing to do with the kernel.

Inputs have a similar weakness. The values past the last row of `x`, or past the end of `v`, are whatever the heap holds. If they happen to be zero, a tail that takes in too many of them adds zeros, and the sum still equals the expected one. Whether the test catches the mistake then depends on the allocator's state and not on the test.

Take `AddWeighed` with `rows` 1 and `n` 9, and imagine a kernel that handles the ninth value with a full vector of eight doubles, without a mask. It writes `sum[8]` to `sum[15]`, seven of them outside the vector. Under the present lines the loop compares `sum[0]` to `sum[8]`, all correct, and the comparison passes. With a known value on each side, those seven places hold -7.25 before the call and NaN after it, because the input past the row is NaN too, and the test fails at that length.

`DotCells` shows the input side. With `n` 17 and two arrays of ones, the answer is 17. A tail that takes 18 cells gives 17 again when the stray bytes happen to be 0, so today's check can pass. With cells of 1 on both sides of each array, the same mistake gives 18 every time.

So I want the arrays handed to a kernel to sit inside a larger allocation, with a margin of known values before and after. A small class template, `Fenced`, does that: it copies a vector into the middle of a longer one, gives a pointer to the first inner value, and tells whether the margins still hold what they were filled with. All the reads and writes of a slightly wrong kernel then stay inside one real allocation, so the test reports them in a defined way and does not depend on a crash.

The two kinds of array need different margins. For an input, the margin should spoil any result it gets into: NaN for floats and doubles, since a NaN term makes the whole sum NaN and `EXPECT_EQ` then fails. Cells have no NaN, so theirs is 1, which shifts a sum by the other factor. For an output, the margin has to be a value that compares equal to itself, so NaN is no use there, and I take the ordinary number -7.25. `Whole` is therefore a question for outputs only, and the comment on it should say so.

The margin is 64 values on each side. The widest vector among the sets is 512 bits, which is 64 cells, so one whole vector of the narrowest type fits in it. For doubles the same count is eight vectors. A stray further out than that is not caught, but the usual mistake is one vector too many and not hundreds of values. The count also has a useful side effect: 64 cells, floats or doubles are all a multiple of 64 bytes, so the inner array keeps the alignment that the allocation itself has. The tests therefore do not start to demand something new about alignment, which would be a separate question.

An alternative is to leave this to an address sanitizer build. That is a good tool, but it only helps where somebody runs it. It also sees nothing wrong when a kernel strays from one row or one sum into the next within the same allocation, though the comparisons already cover that case. Margins work in the ordinary test run and name the kernel, the instruction set and the length through the existing traces and messages. The two approaches do not exclude each other.

Another choice is to allocate each array a little longer by hand in every test and write the extra comparisons there. That repeats the same offset arithmetic five times, and an offset error in a test would hide exactly what it is meant to find. One helper keeps the arithmetic in one place. Since the other tests then rely on it, it deserves a check of its own: writing inside leaves it whole, while writing one place after the end or one place before the start does not.

The random draws should stay as they are. Each fenced array of random values is built from the same calls to `Spread`, `PatternValues` or `cell`, in the same order, so every test sees the same numbers as before and the expected values do not move. In the weighed sum I keep a plain `weights` vector just long enough to set some rows to 0, then fence it. The weights need a margin as well, because a kernel that takes several rows at a time could take one weight too many.

For the listed rows and the group products, the expected values are already computed from plain vectors by index. It is simplest to leave those loops alone and fence copies just before `OnEachVectors`. The outputs are made afresh inside the lambda, as `sums` and `h` are today, so that one instruction set's stray write cannot be blamed on the next. The lists of row numbers stay plain: they are indices and not summed values, and a wrong count there mostly shows up as a row too many.

None of this should ask more of the kernels than `kernels.h` already promises. It says that `Dots` sets `out[r]` for `r < rows`, that `AddWeighed` touches every `i < n`, and that `AddListedRows` works on `k < n` for each sum. A kernel that loads a full vector past the end and masks the surplus still passes, because the margin is real memory and the masked lanes never reach a result. Only using those values or changing them fails. I expect the present kernels to meet this, and if one does not, that is a real defect.

The existing comparisons all stay, at the same lengths and row counts, including `n` 0, where the whole inner array is empty and the margins touch. That case is worth having: a kernel that handles at least one stretch whatever the length would write straight into the margin of `sum`. What the tests should pin down is the pair of facts together, the right values inside and untouched values outside, for cells, floats and doubles alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,61 @@
     return values;
 }
 
+// How many values fence an array on each side: the cells of the widest vector, 512 bits. Of every
+// kind they are whole stretches of 64 bytes, so the array inside is aligned as its allocation is.
+constexpr std::size_t kFence = 64;
+// What fences an output: a number, so that it equals itself while no kernel has written there.
+constexpr double kUnwritten = -7.25;
+
+// What fences an input: a value that spoils the sum it gets into, NaN or, for cells, 1.
+template <typename Value>
+constexpr Value InputFence()
+{
+    if constexpr (std::numeric_limits<Value>::has_quiet_NaN)
+        return std::numeric_limits<Value>::quiet_NaN();
+    else
+        return Value{1};
+}
+
+// An array with a fence on each side, to show a kernel that strays past its ends: a value of an
+// input's fence changes the result it is added to, and an output's fence is no longer whole.
+template <typename Value>
+class Fenced {
+public:
+    explicit Fenced(const std::vector<Value>& values, Value fence = InputFence<Value>())
+        : fence_(fence), all_(values.size() + 2 * kFence, fence)
+    {
+        std::copy(values.begin(), values.end(), all_.begin() + kFence);
+    }
+    Value* data() { return all_.data() + kFence; }
+    const Value* data() const { return all_.data() + kFence; }
+    std::vector<Value> Inside() const { return std::vector<Value>(all_.begin() + kFence, all_.end() - kFence); }
+    // Whether both fences are as they were made: for outputs (a fence of NaN never equals itself).
+    bool Whole() const
+    {
+        const auto kept = [this](Value v) { return v == fence_; };
+        return std::all_of(all_.begin(), all_.begin() + kFence, kept) && std::all_of(all_.end() - kFence, all_.end(), kept);
+    }
+
+private:
+    Value fence_;
+    std::vector<Value> all_;
+};
+
+TEST(Fence, ShowsAWriteOnEitherSide)
+{
+    Fenced<double> values({1.0, 2.0}, kUnwritten);
+    values.data()[1] = 3.0;
+    EXPECT_EQ(values.Inside(), (Reals{1.0, 3.0}));
+    EXPECT_TRUE(values.Whole());
+    values.data()[2] = 0.0;
+    EXPECT_FALSE(values.Whole());
+    values.data()[2] = kUnwritten;
+    EXPECT_TRUE(values.Whole());
+    values.data()[-1] = 0.0;
+    EXPECT_FALSE(values.Whole());
+}
+
 // The patterns' values of each kind the memory keeps: cells, floats (eighths) and doubles.
 template <typename Value>
 std::vector<Value> PatternValues(std::size_t count, std::mt19937_64& random);
@@ -98,13 +154,14 @@
     std::mt19937_64 random(11);
     for (std::size_t n : kLengths)
         for (std::size_t rows : kRows) {
-            const std::vector<Value> x = PatternValues<Value>(rows * n, random);
-            const Reals v = Spread(n, random);
+            const Fenced<Value> x(PatternValues<Value>(rows * n, random));
+            const Fenced<double> v(Spread(n, random));
             OnEachVectors([&] {
-                Reals out(rows, -1.0);
+                Fenced<double> out(Reals(rows, -1.0), kUnwritten);
                 Dots(x.data(), rows, v.data(), n, out.data());
                 for (std::size_t r = 0; r < rows; ++r)
-                    EXPECT_EQ(out[r], OrderedDot(x.data() + r * n, v.data(), n)) << "n " << n << ", row " << r << " of " << rows;
+                    EXPECT_EQ(out.data()[r], OrderedDot(x.data() + r * n, v.data(), n)) << "n " << n << ", row " << r << " of " << rows;
+                EXPECT_TRUE(out.Whole()) << "n " << n << ", rows " << rows;
             });
         }
 }
@@ -115,16 +172,19 @@
     std::mt19937_64 random(12);
     for (std::size_t n : kLengths)
         for (std::size_t rows : kRows) {
-            const std::vector<Value> x = PatternValues<Value>(rows * n, random);
-            Reals w = Spread(rows, random);
-            for (std::size_t r = 1; r < rows; r += 3) w[r] = 0.0;  // rows skipped between the others
+            const Fenced<Value> x(PatternValues<Value>(rows * n, random));
+            Reals weights = Spread(rows, random);
+            for (std::size_t r = 1; r < rows; r += 3) weights[r] = 0.0;  // rows skipped between the others
+            const Fenced<double> w(weights);
             const Reals start = Spread(n, random);
             Reals expected = start;
             OrderedAddWeighed(expected.data(), x.data(), w.data(), rows, n);
             OnEachVectors([&] {
-                Reals sum = start;
+                Fenced<double> sum(start, kUnwritten);
                 AddWeighed(sum.data(), x.data(), w.data(), rows, n);
-                for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sum[i], expected[i]) << "n " << n << ", rows " << rows << ", i " << i;
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(sum.data()[i], expected[i]) << "n " << n << ", rows " << rows << ", i " << i;
+                EXPECT_TRUE(sum.Whole()) << "n " << n << ", rows " << rows;
             });
         }
 }
@@ -167,10 +227,12 @@
             for (std::size_t b = 0; b < kSums; ++b)
                 for (std::uint32_t r : listed[b])
                     for (std::size_t k = 0; k < n; ++k) expected[b * n + k] += x[r * n + k];
+            const Fenced<double> fenced(x);
             OnEachVectors([&] {
-                Reals sums = start;
-                AddListedRows(sums.data(), kSums, x.data(), n, lists.data(), lengths.data());
-                EXPECT_EQ(sums, expected) << "n " << n << ", rows " << rows;
+                Fenced<double> sums(start, kUnwritten);
+                AddListedRows(sums.data(), kSums, fenced.data(), n, lists.data(), lengths.data());
+                EXPECT_EQ(sums.Inside(), expected) << "n " << n << ", rows " << rows;
+                EXPECT_TRUE(sums.Whole()) << "n " << n << ", rows " << rows;
             });
         }
 }
@@ -193,10 +255,13 @@
                     const double term = w[j * rows + r] * static_cast<double>(s[j]);
                     expected[r] += term;
                 }
+            const Fenced<double> weights(w);
+            const Fenced<std::int8_t> state(s);
             OnEachVectors([&] {
-                Reals h(rows, 1.0);
-                GroupTimes(w.data(), rows, n, s.data(), h.data());
-                for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(h[r], expected[r]) << "row " << r;
+                Fenced<double> h(Reals(rows, 1.0), kUnwritten);
+                GroupTimes(weights.data(), rows, n, state.data(), h.data());
+                for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(h.data()[r], expected[r]) << "row " << r;
+                EXPECT_TRUE(h.Whole());
             });
         }
 }
@@ -217,9 +282,10 @@
         }
         std::int32_t expected = 0;
         for (std::size_t i = 0; i < n; ++i) expected += a[i] * b[i];
-        const std::vector<std::int8_t> ones(n, 1), minus(n, -1);
+        const Fenced<std::int8_t> x(a), y(b);
+        const Fenced<std::int8_t> ones(std::vector<std::int8_t>(n, 1)), minus(std::vector<std::int8_t>(n, -1));
         OnEachVectors([&] {
-            EXPECT_EQ(DotCells(a.data(), b.data(), n), expected);
+            EXPECT_EQ(DotCells(x.data(), y.data(), n), expected);
             EXPECT_EQ(DotCells(ones.data(), ones.data(), n), static_cast<std::int32_t>(n));
             EXPECT_EQ(DotCells(ones.data(), minus.data(), n), -static_cast<std::int32_t>(n));
         });
